The tests for opening files for writing leave two documented promises of OpenWrite unchecked: that an existing regular file is emptied even when its name is asked for in another case, and that a file opened this way goes through the installed file system. Please cover both, so that stale bytes, a duplicate file or a bypassed file system shows up as a test failure.

The header says that OpenWrite creates a file for writing and replaces an existing one, and that names match without case. The check that ends just before EmptyRootIsTheStartFolder is about a refused name landing beside the root, which says nothing about a regular file that already exists. The test with the fake file system reads one byte from readme.txt, asks for its size, closes it and then compares the record with an open and a close of that one file. If OpenWrite went straight to the host, that comparison would still hold.

For the first gap I want a test of its own, because replacing a file is a different promise from creating one. It asks for "data\LEVELS\mission01.DX9.database" while the disk holds Mission01.dx9.database with the two bytes "db". Writing the single byte "n" separates the outcomes. The correct result is "n", a file opened without being emptied would hold "nb", and a second file created under the asked spelling would leave "db" in the first one on a host that distinguishes case. A replacement as long as the old contents would miss the stale tail. I also look at the file between the open and the write, since the file system interface says that write access itself empties an existing file.

For the second gap I extend the test that already has the fake installed, since it holds the record of calls and the reference to the installed file system. After readme.txt is closed, it opens "DATA/Out.bin" with OpenWrite, writes "xyz" through files, expects a size of 3 and closes it. Today the record ends at "Close readme.txt". With the write half it must continue with "Open Out.bin" and "Close Out.bin", so an OpenWrite that bypassed the fake would leave those two entries out. A separate test would repeat the same setup for little gain.

The byte counts need care, because the interface allows a write to take fewer bytes than it was given. A few bytes to a regular file, with no limit set on the fake, should be taken whole, so expecting 3 and 1 is reasonable. Contents returns an empty string for a file it cannot open, so an empty result alone proves little. That is why the replacement test first requires "db" and finally expects "n", with the empty check in between.

The comment above the record names reads and size queries as the calls that do not appear in it. Once the test also writes, that comment has to mention writes, otherwise the missing entry for "xyz" would look like a mistake. The existing read checks stay, and the comparison of the record becomes longer rather than looser. The program itself needs no change, because both tests pin down behaviour that its interface already describes.

@@ -154,6 +154,20 @@
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(m_root).parent_path() / "New.bin"));
 }
 
+TEST_F(FilesTest, OpenWriteEmptiesAnExistingFileNamedInAnotherCase)
+{
+    // One byte replaces two, so a file opened without being emptied would end up as "nb", and a
+    // second file made under the spelling asked for would leave "db" in this one.
+    const std::string existing = "Data/Levels/Mission01.dx9.database";
+    ASSERT_EQ(Contents(existing), "db");
+    const int fd = platform::Files::OpenWrite("data\\LEVELS\\mission01.DX9.database");
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(Contents(existing), "") << "the open itself empties the file";
+    EXPECT_EQ(write(fd, "n", 1), 1);
+    close(fd);
+    EXPECT_EQ(Contents(existing), "n");
+}
+
 TEST_F(FilesTest, EmptyRootIsTheStartFolder)
 {
     platform::Files::SetRoot(nullptr);
@@ -209,9 +223,19 @@
     EXPECT_STREQ(text, "r");
     EXPECT_EQ(files.Size(fd), 1);
     files.Close(fd);
-    // The fake passes the work on to the real file; reads and size queries do not appear in its
-    // record, opens and closes do.
-    EXPECT_EQ(fake.GetCalls(), (std::vector<std::string>{"Open readme.txt", "Close readme.txt"}));
+
+    // The same for a file opened for writing, whose bytes are then looked up on the host.
+    const int out = platform::Files::OpenWrite("DATA/Out.bin");
+    ASSERT_GE(out, 0);
+    EXPECT_EQ(files.Write(out, "xyz", 3), 3);
+    EXPECT_EQ(files.Size(out), 3);
+    files.Close(out);
+    EXPECT_EQ(Contents("Data/Out.bin"), "xyz");
+
+    // The fake passes the work on to the real file; reads, writes and size queries do not appear
+    // in its record, opens and closes do.
+    EXPECT_EQ(fake.GetCalls(),
+              (std::vector<std::string>{"Open readme.txt", "Close readme.txt", "Open Out.bin", "Close Out.bin"}));
 }
 
 TEST_F(FilesTest, SaveReplacesTheFileOnlyOnceItsBytesAreOnTheDisk)
